The conformance tests reach the readers only through LoadImage, so two documented reader options are never called for directly and compared with ImageMagick: LoadTga with keep_alpha false, and LoadJpeg with JpegKind::kColourOrGrey. A fault there could give wrong colours or a stray top byte without a clear failure. Please hold both options to ImageMagick's decoding, for the TGA files and the colour JPEGs already made and for baseline and progressive grey JPEGs. CMYK must still be refused when grey is allowed. Damaged TGA, grey and CMYK files should be safe through these options too.

The tests load each picture with media::LoadImage, and the damage checks use LoadByName, which is LoadImage with false as its last argument. Two readers below it take an option of their own. LoadTga has keep_alpha, and LoadJpeg has a JpegKind that may admit grey files. The tests state neither option, so what they exercise depends on what LoadImage chooses internally.

For TGA, the media header promises that a 32-bit file gives PF_ARGB32 with keep_alpha, and otherwise PF_XRGB32 with the top byte set to 0xFF. The present case asserts PF_BGR24 or PF_ARGB32 after LoadImage with true, so only the first half of that promise is compared with a reference. LoadByName passes false and may well reach the other half, but the damage check asks for safety and not for right pixels.

For JPEG, the header says that kColourOrGrey decodes a grey file as R = G = B. The refusal test shows that grey.jpg gives -1 by name, and the pair test uses a grey alpha file, but there only one channel of it ends up in the result. Nothing compares a grey picture as a whole, and nothing says that CMYK stays refused once grey is allowed.

I add two small loaders beside LoadByName, LoadTgaWithoutAlpha and LoadJpegOrGrey, with the same signature. ExpectDamageIsSafe already receives its loader as an argument, so both fit without touching it. The alternative is to load through LoadImage with other arguments, but that leaves the option implicit again, and a later change in LoadImage could silently move the tests to a different mode. Calling the readers directly pins down the mode that is meant.

The TGA reference needs one adjustment. ImageMagick's raw bytes carry the file's alpha, while a picture read without alpha must come out opaque. Opaque therefore takes a copy of the reference and sets every fourth byte, starting at index 3, to 0xFF. Take reference bytes 200, 100, 50, 7 for one pixel. The present check expects alpha 7 from the ARGB32 image. The new one expects 200, 100, 50, 255 from the XRGB32 image, with tolerance 0 in both cases. For a 24-bit file the reference should already be opaque, since it is matched exactly today by a format without alpha, so Opaque leaves it as it is.

That comparison alone does not prove the whole promise. ConvertImage reads a format without alpha as 0xFF, so an image that still holds 7 in its top byte compares as opaque. Code that hands those bytes to something reading them as ARGB32 would see the difference. ExpectTopBytesSet therefore looks at byte 3 of every pixel in the loaded image itself. Pixels are little-endian values, so byte 3 is the top one. With the stored bytes 50, 100, 200, 7 the pixel comparison passes and this check fails, which is the separation I want. It runs only at depth 32, because a 24-bit pixel has no fourth byte.

I run the TGA option over all the cases in the existing table instead of picking one file. The table covers both origins and both plain and run-length storage, and the alpha decision may sit in separate branches for those. The 24-bit cases also pin down that the option has no effect on them: the format must still be PF_BGR24. The reference is computed once per case and kept in a local, so ImageMagick is not started a second time to decode the same file.

For the colour JPEGs I load the same file again with grey allowed and compare it with the same reference, still within 1 per channel. The format must stay PF_RGB24. This guards against the permissive mode treating a colour file differently, for example by asking libjpeg for grey output. I do not repeat the damage pass for these files, because the check by name already damages them and the grey files exercise the permissive mode.

The new grey test makes a baseline and a progressive file. It first loads each with LoadJpeg's default kind and expects -1. That shows the file really is not a three-component one, so the success that follows comes from the option. This avoids searching the file for a frame marker, which would tie the test to the exact layout that ImageMagick writes.

The grey pixels are then compared with ImageMagick at tolerance 1, as for colour. That tolerance leaves a gap, though. If the reference is 128, 128, 128 and ours is 128, 129, 128, the comparison accepts it although the result is not grey. The test therefore also requires the three bytes of each pixel to be equal. No rounding allowance is needed there, because a single decoded value should simply be stored three times.

CMYK gets its own expectation under the permissive kind: LoadJpegOrGrey must return -1 and leave the image invalid. A reader that implements the option by skipping its component check would pass every grey case and fail here. The grey files and the CMYK file also go through ExpectDamageIsSafe with LoadJpegOrGrey, so cut and bit-flipped copies must end as -1 or as a valid image in that mode as well.

The comment in the refusal test says that only three-component colour is read, which is too broad beside a test that reads grey. I narrow it to loading by name, which is what that test does. The opening comment also gains a sentence about the options. The existing expectations stay, and these checks rest on behaviour the media header documents, so I expect them to hold without any change to the readers; running the suite still has to confirm that.

@@ -3,6 +3,8 @@
 // them itself to raw RGBA; every pixel of our decoding must match (exactly
 // for TGA and BMP, within 1 per channel for JPEG). Damaged copies of every
 // file (cut short, single bits flipped) must load as -1 or as a valid image.
+// The readers' own options (a TGA without its alpha, a JPEG that may be grey)
+// are held to the same references.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +118,23 @@
     auto result = RunChild({kConvert, dir / name, "-auto-orient", "-depth", "8", "rgba:" + raw}, {}, 120);
     EXPECT_EQ(result.exit_code, 0) << "convert could not decode " << name << ": " << result.err;
     return ReadFile(raw);
+  }
+
+  // The reference for a picture read without its alpha: the same colours, every pixel opaque.
+  static std::string Opaque(std::string reference) {
+    for (size_t i = 3; i < reference.size(); i += 4) reference[i] = '\xFF';
+    return reference;
+  }
+
+  // The unused top byte of every X8R8G8B8 pixel is 0xFF. ConvertImage reads such pixels as opaque
+  // whatever that byte holds, so it is checked in the image itself.
+  void ExpectTopBytesSet(const Image& image, const std::string& what) {
+    for (uint32_t y = 0; y < image.height; ++y)
+      for (uint32_t x = 0; x < image.width; ++x)
+        if (image.PixelAt(x, y)[3] != 0xFF) {
+          ADD_FAILURE() << what << ": pixel " << x << "," << y << " has top byte " << int(image.PixelAt(x, y)[3]);
+          return;
+        }
   }
 
   // Our decoding against ImageMagick's, pixel by pixel.
@@ -195,6 +214,11 @@
 };
 
 int LoadByName(Image* image, const char* path) { return media::LoadImage(image, path, false); }
+// The readers called directly, with the option stated instead of left to LoadImage.
+int LoadTgaWithoutAlpha(Image* image, const char* path) { return media::LoadTga(image, path, false); }
+int LoadJpegOrGrey(Image* image, const char* path) {
+  return media::LoadJpeg(image, path, media::JpegKind::kColourOrGrey);
+}
 
 TEST_F(Conformance, TgaAt24And32BitsBothOriginsPlainAndRunLength) {
   struct Case {
@@ -226,8 +250,18 @@
     ASSERT_EQ(media::LoadImage(&image, c.name, true), 0);
     EXPECT_EQ(image.format, c.depth == 24 ? media::PF_BGR24 : media::PF_ARGB32);
     // TGA must match exactly: tolerance 0.
-    ExpectSamePixels(image, Reference(c.name), 0, c.name);
+    const std::string reference = Reference(c.name);
+    ExpectSamePixels(image, reference, 0, c.name);
     ExpectDamageIsSafe(c.name, LoadByName);
+
+    // Without its alpha a 32-bit file keeps its colours and becomes opaque; a 24-bit file has no
+    // alpha to lose.
+    const std::string what = std::string(c.name) + " without alpha";
+    ASSERT_EQ(LoadTgaWithoutAlpha(&image, c.name), 0);
+    EXPECT_EQ(image.format, c.depth == 24 ? media::PF_BGR24 : media::PF_XRGB32);
+    ExpectSamePixels(image, Opaque(reference), 0, what);
+    if (c.depth == 32) ExpectTopBytesSet(image, what);
+    ExpectDamageIsSafe(c.name, LoadTgaWithoutAlpha);
   }
 }
 
@@ -323,7 +357,12 @@
     ASSERT_EQ(media::LoadImage(&image, c.name, false), 0);
     EXPECT_EQ(image.format, media::PF_RGB24);
     // JPEG decoders may differ by rounding, so 1 per channel is allowed.
-    ExpectSamePixels(image, Reference(c.name), 1, c.name);
+    const std::string reference = Reference(c.name);
+    ExpectSamePixels(image, reference, 1, c.name);
+    // Allowing grey makes no difference to a colour file.
+    ASSERT_EQ(LoadJpegOrGrey(&image, c.name), 0);
+    EXPECT_EQ(image.format, media::PF_RGB24);
+    ExpectSamePixels(image, reference, 1, std::string(c.name) + " with grey allowed");
     ExpectDamageIsSafe(c.name, LoadByName);
   }
   // The progressive file really is progressive (SOF2).
@@ -331,7 +370,7 @@
 }
 
 TEST_F(Conformance, GreyAndCmykJpegsAreRefused) {
-  // Grey has one component and CMYK four; only three-component colour is read.
+  // Grey has one component and CMYK four; by name only three-component colour is read.
   Make("photo.rgba", {"-alpha", "off", "-colorspace", "Gray"}, "grey.jpg");
   Make("photo.rgba", {"-alpha", "off", "-colorspace", "CMYK"}, "cmyk.jpg");
   for (const char* name : {"grey.jpg", "cmyk.jpg"}) {
@@ -341,6 +380,39 @@
     EXPECT_FALSE(image.valid);
     ExpectDamageIsSafe(name, LoadByName);
   }
+}
+
+TEST_F(Conformance, GreyJpegsLoadWhereTheCallerAllowsThem) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+  } cases[] = {
+      {"grey.jpg", {"-alpha", "off", "-colorspace", "Gray", "-quality", "90"}},
+      {"grey_progressive.jpg", {"-alpha", "off", "-colorspace", "Gray", "-quality", "85", "-interlace", "Plane"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Make("photo.rgba", c.options, c.name);
+    Image image;
+    // Refused as a colour file, so it is the option that lets it in below.
+    EXPECT_EQ(media::LoadJpeg(&image, c.name), -1);
+    ASSERT_EQ(LoadJpegOrGrey(&image, c.name), 0);
+    EXPECT_EQ(image.format, media::PF_RGB24);
+    ExpectSamePixels(image, Reference(c.name), 1, c.name);
+    // The tolerance would let the channels differ from each other; grey means R = G = B exactly.
+    for (uint32_t y = 0; y < image.height; ++y)
+      for (uint32_t x = 0; x < image.width; ++x) {
+        const uint8_t* pixel = image.PixelAt(x, y);
+        ASSERT_TRUE(pixel[0] == pixel[1] && pixel[1] == pixel[2]) << "pixel " << x << "," << y << " is not grey";
+      }
+    ExpectDamageIsSafe(c.name, LoadJpegOrGrey);
+  }
+  // Allowing grey does not let CMYK in.
+  Make("photo.rgba", {"-alpha", "off", "-colorspace", "CMYK"}, "cmyk.jpg");
+  Image image;
+  EXPECT_EQ(LoadJpegOrGrey(&image, "cmyk.jpg"), -1);
+  EXPECT_FALSE(image.valid);
+  ExpectDamageIsSafe("cmyk.jpg", LoadJpegOrGrey);
 }
 
 TEST_F(Conformance, ColourAndAlphaPairs) {
